The crafted cases for damaged EXIF blocks each use a single byte order, so most faults are checked only in Intel files and a few only in Motorola ones. Blocks that simply stop early get one short sample, and faults inside a sub-directory get one case. Please have every damaged-block case run in both byte orders, check blocks cut short at successive lengths, and cover more faults in entry formats, entry counts, self-references and sub-directories. A damaged block must still leave the JPEG readable and keep what was read before the fault.

The table in BrokenDirectoriesAndLinks describes each damaged block with a function that takes no argument and, in all cases but one, constructs its own Tiff. The byte order is therefore fixed inside each case. Ten cases are Intel, and only "format 0", "offset that wraps 32 bits" and the ring of sub-directories are Motorola. The loop then runs each case once.

This split looks accidental. No fault in the table belongs to one byte order, because a bad format, a far offset or a looping link can occur in either kind of file. As it stands, a mistake in handling a Motorola value past the data, or an Intel entry with format 0, would go unnoticed here.

The simplest remedy is to let the block function receive the byte order and to put a second loop around the existing one. Each case that uses a Tiff then constructs it from that argument, and its values are encoded by the same object as before. The trace gets " MM" or " II" appended, so a failure says which of the two runs it belongs to.

I also consider passing a ready Tiff and a directory index to the function instead of a flag. That does not suit this table. One case needs Block(18), another overwrites the byte order mark after the block is laid out, and another is a literal of ten bytes with no Tiff at all. A flag serves all of them without special treatment.

Take "value past the data" as an example. Today its offset of 4000 is written only in Intel order, as A0 0F 00 00, and the test expects is_exif to be false and focal_length to be 0. With the flag it is also written as 00 00 0F A0, with the same two expectations. The wrapping numbers, such as 0xFFFFFFFC, likewise keep their value while their bytes change places.

The case that is too short for the TIFF header needs more care, because it spells out its bytes. For Motorola the mark becomes MM and the number 42 becomes 00 2A, so the two variants fail for their length and not for a malformed start. The case without a byte order mark still overwrites bytes 6 and 7 with X, but the data behind them is now encoded both ways.

Running the old faults twice does not widen the range of faults, so I also want more cases in the table. An entry format of 0x0500 is worth having next to 13, because it is format 5 with its two bytes swapped. Code that picked the wrong byte order for this one field would take it for an ordinary rational. The expected outcome matches format 13: is_exif is false, and the focal length of 7 stored ahead of it is kept.

Another gap is the entry count. I set both of its bytes to 0xFF in a block that holds a single entry, which reads as 65535 in either byte order. The directory then cannot fit, so is_exif must be false. I use only an orientation entry there and expect a focal length of 0, because I do not want the test to decide whether a reader takes the entries that do exist before it gives up.

For self-reference, the table has a directory whose next link points at itself. A tag can do the same, so I add a first directory that names itself as its sub-directory and has the focal length behind that pointer. Loops are meant to be harmless, so is_exif stays true and the 7 is found.

Sub-directories have one fault case now, an entry with format 13. I add three: a fault behind a good value in the sub-directory, a count whose size wraps 32 bits, and a further pointer that leads outside the data. All three must leave is_exif true. In the first, the 7 comes from the sub-directory itself; in the other two it comes from the parent, behind the link. The third also forms a direct contrast with the next case, where the same bad pointer sits in the first directory and costs is_exif.

Truncation suits a sweep better than a table, because the interesting lengths lie next to each other. I build one directory with an orientation of 6 and a focal length of 7. The prefix takes 6 bytes, the header 8 and the directory 30, so the directory ends at 44 and the rational at 52. Each length from 6 to 52 goes through ReadExif. At 51 bytes the last byte of the rational is missing, so is_exif is false and focal_length is 0; at 52 bytes the result is true and 7.

From 44 bytes on, the orientation must be 6 even though the later value is cut, since values read ahead of a fault stay. Between 40 and 43 bytes both entries are complete but the next link is not, and I leave the orientation unchecked for the shorter lengths. The assertion on the total size guards these numbers: if the layout changed, the test would stop there instead of checking the wrong boundaries.

A second sweep does the same with a sub-directory. The parent's rational ends at 70 bytes and the one of the sub-directory at 78. A block of 69 bytes damages the parent, so is_exif is false. One of 70 to 77 bytes damages only the sub-directory, so is_exif and the focal length hold while focus_distance stays 0. At 78 bytes the distance of 3 arrives as well. This pins the boundary between the two kinds of fault to a single byte.

ReadExifInfo promises 1 once the headers up to the image data have been read, and leaves the verdict on the EXIF block to is_exif. The table and both sweeps therefore require a result of 1 and the frame's width of 64. I add the height of 48 beside it, so both dimensions show that reading goes on past the block. The existing expectations keep their values, and only the test code is affected.

@@ -646,7 +646,8 @@
 {
     struct Case {
         const char* name;
-        std::function<Bytes()> block;
+        // Receives the byte order, since no fault here belongs to only one of the two.
+        std::function<Bytes(bool motorola)> block;
         // False once the header or the first directory is at fault, though values stored before
         // that stay. Loops and faults inside a sub-directory leave it true.
         bool isExif;
@@ -654,17 +655,28 @@
     };
     const Case cases[] = {
         {"first directory at 18",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              t.Add(t.AddDirectory(), 0x920A, 5, 1, t.Rational(7, 1));
              // The directory really is at 18 and well formed, so the offset is the only reason to
              // turn it down.
              return t.Block(18);
          },
          false, 0},
+        {"more entries claimed than the block holds",
+         [](bool motorola) {
+             Tiff t(motorola);
+             t.Add(t.AddDirectory(), 0x0112, 3, 1, t.U16(6));
+             Bytes b = t.Block();
+             // The entry count follows the six-byte prefix and the eight-byte header. 65535 has
+             // the same two bytes in both orders.
+             b[14] = b[15] = 0xFF;
+             return b;
+         },
+         false, 0},
         {"format 0",
-         [] {
-             Tiff t(true);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              // Stands ahead of the faulty entry, so the 7 shows that values already read are kept.
              t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
@@ -673,8 +685,8 @@
          },
          false, 7},
         {"format 13",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
              // 13 is one above the highest TIFF format, 12 (double), as 0 in the case before is
@@ -683,17 +695,27 @@
              return t.Block();
          },
          false, 7},
+        {"format with its bytes swapped",
+         [](bool motorola) {
+             Tiff t(motorola);
+             int d = t.AddDirectory();
+             t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
+             // Read in the wrong byte order this would be 5, an ordinary rational.
+             t.Add(d, 0x0112, 0x0500, 1, t.U16(6));
+             return t.Block();
+         },
+         false, 7},
         {"value past the data",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              t.AddRaw(d, 0x920A, 5, 1, 4000);
              return t.Block();
          },
          false, 0},
         {"count that wraps 32 bits",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              // 0x20000001 times 8 bytes is 0x100000008, which is 8 in 32 bits. A wrapped size
              // would look like one ordinary value inside the data.
@@ -702,8 +724,8 @@
          },
          false, 0},
         {"offset that wraps 32 bits",
-         [] {
-             Tiff t(true);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              // 0xFFFFFFFC plus 8 wraps to 4, so an end computed in 32 bits would seem to lie
              // inside the data.
@@ -712,8 +734,8 @@
          },
          false, 0},
         {"directory linked to itself",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
              // The reader has to end by itself here, and the values from the first pass still
@@ -722,9 +744,20 @@
              return t.Block();
          },
          true, 7},
+        {"first directory as its own sub-directory",
+         [](bool motorola) {
+             Tiff t(motorola);
+             int d = t.AddDirectory();
+             // The loop runs through a tag this time. The focal length stands behind it, so the
+             // directory has to be read on after the pointer.
+             t.Link(d, 0x8769, d);
+             t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
+             return t.Block();
+         },
+         true, 7},
         {"sub-directories linked in a ring",
-         [] {
-             Tiff t(true);
+         [](bool motorola) {
+             Tiff t(motorola);
              // The first directory leads to a, a to b, and b back to a as well as on to the first.
              // The focal length sits in b behind the link back, so it is found only if the ring is
              // left and the rest of b is still read.
@@ -738,8 +771,8 @@
          },
          true, 7},
         {"a broken sub-directory spares its parent",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory(), sub = t.AddDirectory();
              t.Link(d, 0x8769, sub);
              // Added after the link, so the 7 shows that the parent is read on once its
@@ -749,9 +782,41 @@
              return t.Block();
          },
          true, 7},
+        {"a broken sub-directory keeps its earlier values",
+         [](bool motorola) {
+             Tiff t(motorola);
+             int d = t.AddDirectory(), sub = t.AddDirectory();
+             t.Link(d, 0x8769, sub);
+             // The 7 belongs to the sub-directory itself and stands ahead of its fault.
+             t.Add(sub, 0x920A, 5, 1, t.Rational(7, 1));
+             t.Add(sub, 0x0112, 0, 1, t.U16(6));
+             return t.Block();
+         },
+         true, 7},
+        {"count that wraps 32 bits in a sub-directory",
+         [](bool motorola) {
+             Tiff t(motorola);
+             int d = t.AddDirectory(), sub = t.AddDirectory();
+             t.Link(d, 0x8769, sub);
+             t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
+             t.AddRaw(sub, 0x9206, 5, 0x20000001u, 8);
+             return t.Block();
+         },
+         true, 7},
+        {"pointer outside the data in a sub-directory",
+         [](bool motorola) {
+             Tiff t(motorola);
+             int d = t.AddDirectory(), sub = t.AddDirectory();
+             t.Link(d, 0x8769, sub);
+             t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
+             // The faulty pointer is an entry of the sub-directory, so only that one is broken.
+             t.AddRaw(sub, 0xA005, 4, 1, 60000);
+             return t.Block();
+         },
+         true, 7},
         {"sub-directory outside the data",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              int d = t.AddDirectory();
              t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
              // Here the pointer itself, an entry of the first directory, is at fault, so is_exif
@@ -761,16 +826,22 @@
          },
          false, 7},
         {"empty first directory",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              t.AddDirectory();
              return t.Block();
          },
          false, 0},
-        {"too short for the TIFF header", [] { return Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}; }, false, 0},
+        {"too short for the TIFF header",
+         [](bool motorola) {
+             // Correct as far as it goes, so the length is the only fault.
+             return motorola ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42}
+                             : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+         },
+         false, 0},
         {"no byte order",
-         [] {
-             Tiff t(false);
+         [](bool motorola) {
+             Tiff t(motorola);
              t.Add(t.AddDirectory(), 0x920A, 5, 1, t.Rational(7, 1));
              Bytes b = t.Block();
              // Bytes 6 and 7 are the byte order mark, right behind the six-byte "Exif" prefix.
@@ -779,15 +850,78 @@
          },
          false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExifInfoRecord r;
-        // Broken EXIF data does not make the file unreadable: the result stays 1 and the frame's
-        // width is still taken.
-        ASSERT_EQ(ReadExif(c.block(), r), 1);
-        EXPECT_EQ(r.is_exif, c.isExif);
-        EXPECT_EQ(r.focal_length, c.focalLength);
-        EXPECT_EQ(r.width, 64);
+    for (bool motorola : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (motorola ? " MM" : " II"));
+            ExifInfoRecord r;
+            // Broken EXIF data does not make the file unreadable: the result stays 1 and the
+            // frame's size is still taken.
+            ASSERT_EQ(ReadExif(c.block(motorola), r), 1);
+            EXPECT_EQ(r.is_exif, c.isExif);
+            EXPECT_EQ(r.focal_length, c.focalLength);
+            EXPECT_EQ(r.width, 64);
+            EXPECT_EQ(r.height, 48);
+        }
+    }
+}
+
+TEST_F(ExifCrafted, BlockCutShort)
+{
+    for (bool motorola : {false, true}) {
+        Tiff t(motorola);
+        int d = t.AddDirectory();
+        t.Add(d, 0x0112, 3, 1, t.U16(6));
+        t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
+        const Bytes whole = t.Block();
+        // 6 bytes of prefix, 8 of header and 30 for a directory with two entries. The rational
+        // takes the last 8 bytes, so any cut damages the first directory.
+        const std::size_t directoryEnd = 44;
+        ASSERT_EQ(whole.size(), directoryEnd + 8);
+        for (std::size_t length = 6; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (motorola ? " bytes MM" : " bytes II"));
+            Bytes cut = whole;
+            cut.resize(length);
+            ExifInfoRecord r;
+            ASSERT_EQ(ReadExif(cut, r), 1);
+            const bool complete = length == whole.size();
+            EXPECT_EQ(r.is_exif, complete);
+            EXPECT_EQ(r.focal_length, complete ? 7.0f : 0.0f);
+            // With the directory intact, the entry ahead of the damaged one is kept.
+            if (length >= directoryEnd) {
+                EXPECT_EQ(r.orientation, 6);
+            }
+            EXPECT_EQ(r.width, 64);
+            EXPECT_EQ(r.height, 48);
+        }
+    }
+}
+
+TEST_F(ExifCrafted, CutInSubDirectoryValueSparesTheParent)
+{
+    for (bool motorola : {false, true}) {
+        Tiff t(motorola);
+        int d = t.AddDirectory(), sub = t.AddDirectory();
+        t.Link(d, 0x8769, sub);
+        t.Add(d, 0x920A, 5, 1, t.Rational(7, 1));
+        t.Add(sub, 0x9206, 5, 1, t.Rational(3, 1));
+        const Bytes whole = t.Block();
+        // Prefix and header take 14 bytes, the directories 30 and 18. The parent's rational comes
+        // next and the one of the sub-directory last.
+        const std::size_t directoriesEnd = 62, parentEnd = 70;
+        ASSERT_EQ(whole.size(), parentEnd + 8);
+        for (std::size_t length = directoriesEnd; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (motorola ? " bytes MM" : " bytes II"));
+            Bytes cut = whole;
+            cut.resize(length);
+            ExifInfoRecord r;
+            ASSERT_EQ(ReadExif(cut, r), 1);
+            // Only a cut that reaches the parent's own value costs is_exif.
+            EXPECT_EQ(r.is_exif, length >= parentEnd);
+            EXPECT_EQ(r.focal_length, length >= parentEnd ? 7.0f : 0.0f);
+            EXPECT_EQ(r.focus_distance, length == whole.size() ? 3.0f : 0.0f);
+            EXPECT_EQ(r.width, 64);
+            EXPECT_EQ(r.height, 48);
+        }
     }
 }
 
